When a level's solution is replayed with every frame drawn and the outcome differs from the undrawn run, the fault prints both reports in full. The reader has to find the difference alone. The level time is compared exactly but printed to six decimals, so a tiny drift yields two identical-looking reports and no clue. The fault should name just the values that differ, each with its drawn and undrawn reading, and show level times precisely enough that unequal ones look unequal. Which replays count as a mismatch must stay the same.

The drawn replay exists to show that play does not depend on drawing. SameReport compares result, stars, ink, strokes, frames and levelTime with plain equality and no tolerance. When any of them differs, CheckDrawnReplay builds a fault from two ReportOf strings, one for the drawn run and one for the undrawn run. The comparison is strict, but the text that explains a failed comparison is weaker than the comparison itself.

The weak point is levelTime. It is a double, and ReportOf formats it with std::to_string, which always prints six decimals. Take two runs that both give a win, 3 stars, ink 40, 1 stroke and 411 frames, with level time 6.5 undrawn and 6.5 plus two to the power of minus 30 drawn. SameReport returns false, yet both halves of the fault end in "level time 6.500000". The fault claims a mismatch and then shows the same report twice. A tiny drift in time is a plausible result of a step that depends on drawing, so this is a case the check should explain well.

The second weakness is milder. Even when the difference is visible, for example ink 38 drawn against 40 undrawn and 412 frames against 411, the reader has to compare twelve values in one long line to find the two pairs that matter. I want that fault to read "with every frame drawn: ink 38 instead of 40, frames 412 instead of 411". The level time case should read "with every frame drawn: level time 6.5000000009313226 instead of 6.5".

The smallest fix would be to print more digits in ReportOf and leave the rest alone. That solves the hidden drift but still leaves the search to the reader. Keeping SameReport and adding a separate function that describes the differences would mean two lists of fields that must agree. If a field were later added to one list only, the check could fail with an empty explanation, or pass over a difference. So I let one function, DifferencesOf, do both jobs: it returns the list of differing values, and an empty string means that the reports agree. SameReport and ReportOf then have no purpose left, because CheckDrawnReplay is the place that needs them.

For the level time I use snprintf with "%.17g". Seventeen significant digits are enough to tell any two distinct finite doubles apart, and this format drops trailing zeros, so 6.5 stays "6.5". The cost is that some ordinary decimals print with a long tail, which is acceptable in a fault that appears only when the times differ. std::to_chars would give a shorter text, but its floating-point overloads are missing from some older standard libraries, and a diagnostic line is not worth that dependency. A buffer of 32 characters holds the longest output of this format, including sign and exponent.

The verdict has to stay exactly as it is. The same six fields are compared, each with the built-in inequality, so a replay is a mismatch in the same cases as now. That includes a NaN level time, which is unequal to itself under both forms, and it would be listed as differing. The run's error text stays out of the comparison. A drawn run that cannot happen still gives "with every frame drawn: " followed by its error, and it returns before any values are compared.

What does change is the wording of the mismatch fault, and with it the bracketed text that Fail appends to the line. Values that agree no longer appear there. ProofOptions leaves compareDrawn off by default, so only runs that ask for the drawn comparison can meet the new text. The faults are plain strings for a person to read, and probably nothing parses them, but that is worth a quick check in the checker's output handling.

A test should pin down three things. Equal reports leave no fault. Reports that differ in ink and frames name those two values in that order, with the drawn reading first. Level times that agree to six decimals but are unequal produce two visibly different numbers. As the functions sit in an unnamed namespace, such a test would have to go through ProveLevel with a level whose play depends on drawing, or the cases would have to be checked by hand.

@@ -8,6 +8,7 @@
 #include "tools/level_checker/level_proof.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 
 namespace level_checker {
@@ -28,18 +29,37 @@
   return result.result == game::LevelResult::Win;
 }
 
-// The report of a run: what a replay must repeat, to the bit, whether or not its frames were
-// drawn.
-bool SameReport(const game::SessionResult& a, const game::SessionResult& b) {
-  // The times and ink are compared exactly, without a tolerance; the error text is not compared.
-  return a.result == b.result && a.stars == b.stars && a.ink == b.ink && a.strokes == b.strokes &&
-         a.frames == b.frames && a.levelTime == b.levelTime;
+// Seventeen significant digits tell any two different doubles apart; the six decimals of
+// std::to_string would show a small drift as two equal numbers.
+std::string ExactText(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", value);
+  return text.data();
 }
 
-std::string ReportOf(const game::SessionResult& r) {
-  return std::string(game::ResultName(r.result)) + ", " + std::to_string(r.stars) + " stars, ink " +
-         std::to_string(r.ink) + ", " + std::to_string(r.strokes) + " strokes, " +
-         std::to_string(r.frames) + " frames, level time " + std::to_string(r.levelTime);
+// What a replay must repeat, to the bit, whether or not its frames were drawn. Lists the values
+// that differ, e.g. "ink 38 instead of 40, frames 412 instead of 411"; empty when none does.
+std::string DifferencesOf(const game::SessionResult& drawn, const game::SessionResult& undrawn) {
+  std::string list;
+  const auto add = [&list](const std::string& name, const std::string& with,
+                           const std::string& without) {
+    list += (list.empty() ? "" : ", ") + name + " " + with + " instead of " + without;
+  };
+  const auto compareCount = [&add](const char* name, auto with, auto without) {
+    if (with != without) add(name, std::to_string(with), std::to_string(without));
+  };
+  // The times and ink are compared exactly, without a tolerance; the error text is not compared.
+  if (drawn.result != undrawn.result) {
+    add("result", game::ResultName(drawn.result), game::ResultName(undrawn.result));
+  }
+  compareCount("stars", drawn.stars, undrawn.stars);
+  compareCount("ink", drawn.ink, undrawn.ink);
+  compareCount("strokes", drawn.strokes, undrawn.strokes);
+  compareCount("frames", drawn.frames, undrawn.frames);
+  if (drawn.levelTime != undrawn.levelTime) {
+    add("level time", ExactText(drawn.levelTime), ExactText(undrawn.levelTime));
+  }
+  return list;
 }
 
 // Puts the reason in the line and in the faults. The line is extended first because the move then
@@ -54,9 +74,10 @@
   game::SessionResult drawn;
   if (!runner.Play(id, solution, 0, drawn, {.drawEveryFrame = true, .screenshot = ""})) {
     Fail(proof, "with every frame drawn: " + drawn.error);
-  } else if (!SameReport(drawn, undrawn)) {
-    Fail(proof, "with every frame drawn: " + ReportOf(drawn) + ", without: " + ReportOf(undrawn));
+    return;
   }
+  const std::string differences = DifferencesOf(drawn, undrawn);
+  if (!differences.empty()) Fail(proof, "with every frame drawn: " + differences);
 }
 
 void CheckNoInput(const LevelRunner& runner, LevelId id, LevelProof& proof) {
